inflate64 holds decoded bytes back until a large amount has gathered or the stream ends. When the compressed data comes from a slow source, the caller waits for new input while output that is already decoded sits unseen. The decoder may even ask for input that the next symbol does not need, including after the last byte of the stream. Please push everything that the input received so far can produce before asking for more, and do not ask again once the final block is complete or the input has ended. Smaller, more frequent pushes are fine; results and error texts stay.

The decoder is a pull and push pipeline, and the pull callback is the one point where it can wait for an arbitrarily long time. At present nothing links that moment to the output side. Bits::need() calls pull_ as soon as its buffer is empty, and Bits::bytes() does the same for stored data. Window does not learn about either call. Whatever has been decoded but not yet pushed therefore stays in memory for as long as the source takes to answer.

For a file on disk this hardly matters. For a source that trickles, it means that a caller cannot show progress or process a record that has in fact arrived completely. The header promises decompressed bytes in order, but it says nothing about when they come, so earlier delivery fits the contract of PushBytes. The signature of inflate64 does not have to change.

The core rule is simple: call Window::flush() before each pull. That method already does the right thing for this use. It pushes the range between flushed_ and pos_ if there is one, sets flushed_ to pos_, and leaves the buffered bytes where they are. With nothing new to push it does nothing, so calling it often costs only a comparison. I want a comment on it that says it moves nothing, because the stored path will now depend on that.

To apply the rule, Bits needs to run something before it pulls. Wrapping the caller's callback in a lambda inside inflate64 would also work, but it would hide the rule from the class whose timing it governs. I prefer that Bits takes a before_pull callable and uses it in a single private refill(). Both present pull sites then go through refill(), so neither can forget the step. Bits still knows nothing about Window, and only the construction in inflate64 joins the two. Window has to be constructed first there, because the lambda captures it.

Having one refill() also settles how the end of input is treated. Today need() remembers the end in ended_, but bytes() does not look at that flag and would pull again after a 0. The header defines 0 as the end of the compressed data, so refill() answers false from then on without calling anybody. A stored block that meets this state still fails with "a stored block ends early".

Flushing before each pull is not enough by itself, because the decoder sometimes pulls too early. Huffman::decode() asks for max_len_ bits before it looks at the table, although the code in front of it may be shorter. Take max_len_ 9 and a 7-bit code with exactly 7 bits left. Today need(9) finds 7 bits and pulls, although the symbol is already complete. If that symbol closes the final block, the decoder asks for input beyond the end of the stream, and an open connection may never answer.

Under the new decode(), the first lookup uses the bits at hand. The missing high bits read as zero, and the entry for the 7-bit code fills every index that shares its low 7 bits, so the lookup finds the right entry. Its length 7 is not greater than the 7 available bits, and the symbol is returned without a pull. An entry is trusted only when its length is covered by real bits, so padding can never decide a symbol.

When the entry is not settled, asking for max_len_ bits at once would still be too greedy. Suppose that 3 bits are at hand, the code is 10 bits long, max_len_ is 15, and the source gives one byte per pull. After one byte there are 11 bits, which settle the code, but need(15) would pull a second time. So the loop asks for just one bit more than it has and looks again. A pull that returns a large chunk satisfies this in one step, because load() then takes as many bytes as fit.

The loop must also end with the same errors as today. With max_len_ bits available and an entry of length 0, it stops and the existing check answers "an invalid Huffman code". At the end of the input, need() returns without adding bits, the loop sees an unchanged count and stops, and the same two lines as before decide. An entry of length 0 is still an invalid code, and a longer entry than the remaining bits still goes to consume(), which catches the overrun.

Stored blocks have a different form of the problem. stored_block() asks bytes() for the whole remaining length, up to the free space, and calls advance() only when all of it has been copied. Take a stored block of 100 bytes of which 60 have been pulled. Today bytes() copies the 60 into the tail and pulls for the other 40, while Window does not yet count any of the 100. A flush at that point would push nothing from this block.

I therefore split the work. some_bytes() hands over what is there and pulls only when it has nothing to give, and bytes() repeats it for callers that need an exact count, such as the four-byte header. In the example, some_bytes() answers 60, advance(60) makes them count, and 40 remain. The next call finds nothing, so refill() pushes the 60 bytes before it pulls. The tail pointer passed into that call stays valid, since flush() does not slide the buffer.

Some effects are noticeable to callers. Pushes become smaller and more frequent, and a source that delivers single bytes can cause very small pushes. I accept that, since the caller controls the pull size. When input is cut short or a pull fails, the bytes decoded before that pull have already been pushed, where today some of them are dropped. An error from the push callback can also surface earlier, ahead of damage that lies further on in the data. The archive code passes a push callback called checked, which should cope with this, because any split into chunks was already allowed.

On cost, the common case in decode() keeps its one table lookup and gains two comparisons. load() runs only when fewer than max_len_ bits are at hand, which is close to when need() refilled before. The extra std::function call happens once per pull, so it is lost in the price of the pull itself.

A test should record pulls and pushes in order. With a stored block of 100 bytes split after 60, the 60 bytes must be pushed before the second payload pull. With a coded block fed byte by byte, each decoded literal must have been pushed before the next pull, and no pull may follow the byte that completes the final block. A truncated stream should give the same error text as now, with the decodable prefix delivered. The joined output must be identical for every way of splitting the input.

@@ -4,6 +4,10 @@
  * Window, which keeps the history that matches copy from. One Bits and one Window serve the whole
  * stream, because unread input and history carry over between blocks. The first error ends
  * decoding; output already pushed stays with the caller, and the rest is dropped.
+ *
+ * A pull may have to wait for a slow source. So all output decoded so far is pushed before every
+ * pull, and a pull happens only when the bits at hand do not settle the next step. In particular,
+ * nothing is pulled once the final block is complete.
  */
 #include "zip/deflate64.hpp"
 
@@ -42,29 +46,31 @@
 
 // Reads bits starting from the lowest bit of each byte. Bits of bits_ above count_ are always
 // zero, which is what makes peek() past the end read zeros. It keeps a reference to the pull
-// callback, which must outlive it.
+// callback, which must outlive it. before_pull runs ahead of every pull; an error from it ends
+// decoding just as one from the pull does.
 class Bits {
  public:
-  explicit Bits(const PullBytes& pull) : pull_(pull) {}
-
+  Bits(const PullBytes& pull, std::function<Status()> before_pull)
+      : pull_(pull), before_pull_(std::move(before_pull)) {}
+
+  // The number of real bits that peek() can see, without the zero padding.
+  int available() const { return count_; }
+  // Moves input that is already here into the bit buffer, as much as fits. Never pulls.
+  void load() {
+    // Adding a byte at count_ 56 fills the 64-bit buffer exactly; one more would shift bits out.
+    while (count_ <= 56 && pos_ < len_) {
+      bits_ |= std::uint64_t(buf_[pos_++]) << count_;
+      count_ += 8;
+    }
+  }
   // Makes at least n (<= 32) bits visible, padding with zeros past the end; consume() catches overruns.
   Status need(int n) {
     while (count_ < n) {
       if (pos_ == len_) {
-        if (ended_) return {};
-        NUVEL_TRY(std::size_t got, pull_(buf_.data(), buf_.size()));
-        pos_ = 0;
-        len_ = got;
-        if (got == 0) {
-          ended_ = true;
-          return {};
-        }
+        NUVEL_TRY(bool more, refill());
+        if (!more) return {};
       }
-      // Adding a byte at count_ 56 fills the 64-bit buffer exactly; one more would shift bits out.
-      while (count_ <= 56 && pos_ < len_) {
-        bits_ |= std::uint64_t(buf_[pos_++]) << count_;
-        count_ += 8;
-      }
+      load();
     }
     return {};
   }
@@ -91,26 +97,31 @@
     bits_ >>= drop;
     count_ -= drop;
   }
-  // Raw bytes after align(): first from the bit buffer, then straight from the input.
-  Status bytes(std::uint8_t* out, std::size_t n) {
-    // need() may have read up to 8 bytes ahead. They come before anything in buf_, so they must be
+  // Raw bytes after align(): first from the bit buffer, then straight from the input. Writes
+  // between 1 and n (> 0) bytes and answers how many. It pulls only when it has none to give, so
+  // the caller can account for each piece before the next wait.
+  Result<std::size_t> some_bytes(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    // load() may have read up to 8 bytes ahead. They come before anything in buf_, so they must be
     // drained first to keep the order.
-    while (n > 0 && count_ >= 8) {
-      *out++ = std::uint8_t(bits_);
+    while (done < n && count_ >= 8) {
+      out[done++] = std::uint8_t(bits_);
       bits_ >>= 8;
       count_ -= 8;
-      --n;
-    }
+    }
+    if (done == 0 && pos_ == len_) {
+      NUVEL_TRY(bool more, refill());
+      if (!more) return damaged("a stored block ends early");
+    }
+    std::size_t k = std::min(n - done, len_ - pos_);
+    std::memcpy(out + done, buf_.data() + pos_, k);
+    pos_ += k;
+    return done + k;
+  }
+  // Like some_bytes(), but goes on until all n bytes are there.
+  Status bytes(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
-      if (pos_ == len_) {
-        NUVEL_TRY(std::size_t got, pull_(buf_.data(), buf_.size()));
-        if (got == 0) return damaged("a stored block ends early");
-        pos_ = 0;
-        len_ = got;
-      }
-      std::size_t k = std::min(n, len_ - pos_);
-      std::memcpy(out, buf_.data() + pos_, k);
-      pos_ += k;
+      NUVEL_TRY(std::size_t k, some_bytes(out, n));
       out += k;
       n -= k;
     }
@@ -118,7 +129,20 @@
   }
 
  private:
+  // The one place that pulls; call it only when buf_ is used up. Answers false at the end of the
+  // input, and from then on without asking the callback again.
+  Result<bool> refill() {
+    if (ended_) return false;
+    NUVEL_CHECK(before_pull_());
+    NUVEL_TRY(std::size_t got, pull_(buf_.data(), buf_.size()));
+    pos_ = 0;
+    len_ = got;
+    ended_ = got == 0;
+    return !ended_;
+  }
+
   const PullBytes& pull_;
+  std::function<Status()> before_pull_;
   std::array<std::uint8_t, 65536> buf_;
   std::size_t pos_ = 0, len_ = 0;
   bool ended_ = false;
@@ -173,10 +197,18 @@
     return {};
   }
   Result<int> decode(Bits& bits) const {
-    // Near the end fewer than max_len_ real bits may be left; a shorter code still decodes, since
-    // only its own length is consumed.
-    NUVEL_CHECK(bits.need(max_len_));
+    if (bits.available() < max_len_) bits.load();
     std::uint16_t e = table_[bits.peek(max_len_)];
+    // With fewer than max_len_ real bits the index is padded with zeros. The entry still holds if
+    // its own length is covered by real bits; otherwise more input is needed. Asking for a single
+    // bit more each time avoids a pull that the code turns out not to need.
+    while ((e & 15) == 0 || (e & 15) > bits.available()) {
+      int had = bits.available();
+      if (had >= max_len_) break;
+      NUVEL_CHECK(bits.need(had + 1));
+      if (bits.available() == had) break;  // the input has ended; the checks below name the error
+      e = table_[bits.peek(max_len_)];
+    }
     if ((e & 15) == 0) return damaged("an invalid Huffman code");
     NUVEL_CHECK(bits.consume(e & 15));
     return int(e >> 4);
@@ -229,6 +261,8 @@
     total_ += n;
   }
   std::size_t space() const { return BUFFER - pos_; }
+  // Pushes what is new and moves nothing, so a pointer from tail() stays valid across it. Bits
+  // relies on that when a pull falls in the middle of a stored block.
   Status flush() {
     if (pos_ > flushed_) NUVEL_CHECK(push_(buf_.data() + flushed_, pos_ - flushed_));
     flushed_ = pos_;
@@ -251,8 +285,9 @@
   if ((len ^ 0xffff) != nlen) return damaged("a stored block's length check fails");
   while (len > 0) {
     NUVEL_CHECK(out.room());
-    std::size_t k = std::min<std::size_t>(len, out.space());
-    NUVEL_CHECK(bits.bytes(out.tail(), k));
+    std::size_t want = std::min<std::size_t>(len, out.space());
+    // Piece by piece, because a flush before the next pull pushes only what advance() has counted.
+    NUVEL_TRY(std::size_t k, bits.some_bytes(out.tail(), want));
     out.advance(k);
     len -= unsigned(k);
   }
@@ -331,8 +366,9 @@
 }  // namespace
 
 Status inflate64(const PullBytes& pull, const PushBytes& push) {
-  Bits bits(pull);
   Window out(push);
+  // The pull may wait, so the caller first gets everything that is decoded.
+  Bits bits(pull, [&out] { return out.flush(); });
   Huffman fixed_litlen, fixed_dist;
   {
     // Covers all 288 symbols, though 286 and 287 are invalid in data, because canonical codes
